The JsonFields tests have no case for item_stacks, so a stack of nothing could slip into play or the item order could change unnoticed. Add coverage showing that positive whole quantities are kept in map order, while zero, negative, fractional, text and null quantities are dropped.

The JsonFields tests check text_list through both of its overloads, but they have no case for item_stacks, which the same header declares. Its contract is that it turns an item id -> quantity map into ItemStacks and keeps only positive whole quantities. If it started to accept 0, or to round 1.5, these tests would still pass.

I want one map that mixes good and bad quantities, because that shows both the filtering and the order of what survives. The map holds "rope" at 2 first and "coin" at 1 last, with the rejected entries between them. Today no check passes such a map to item_stacks. With the new test, the result has to be exactly rope 2 followed by coin 1. Since "coin" sorts before "rope", a result sorted by key would fail. The quantity 1 is the smallest that counts, so it also catches a bound that is one too high.

The rejected quantities are 0, -1, 1.5, the text "4" and null. Each is a different way of not being a positive whole number. A second map, holding only "lamp" at 0, has to give no stacks at all, so the empty result is pinned too. I leave out a null pointer and a value that is not an object, because the contract of item_stacks does not say what they give. The implementation should be checked before a test fixes either.

ItemStacks is an OrderedMap<int>, and its operator== compares entries in order, so I could build an expected map and compare directly. I prefer to copy the entries into a vector of string and int pairs: the expected value then fits on one line, and GoogleTest can print the ids and quantities when the check fails. Naming std::pair in the test calls for the utility header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korven::content {
@@ -119,5 +120,24 @@
     EXPECT_TRUE(text_list(nullptr).empty());
 }
 
+// item_stacks keeps only positive whole quantities, in the order the map lists them. "rope" comes
+// before "coin" in the map, so a result sorted by key would fail.
+TEST(JsonFields, ItemStacksKeepPositiveWholeQuantities) {
+    using Stacks = std::vector<std::pair<std::string, int>>;
+    const Json map = {{"rope", 2},
+                      {"lamp", 0},
+                      {"debt", -1},
+                      {"dust", 1.5},
+                      {"note", "4"},
+                      {"none", nullptr},
+                      {"coin", 1}};
+    const ItemStacks stacks = item_stacks(&map);
+    EXPECT_EQ(Stacks(stacks.begin(), stacks.end()), (Stacks{{"rope", 2}, {"coin", 1}}));
+
+    // A map with nothing worth keeping gives no stacks at all.
+    const Json spent = {{"lamp", 0}};
+    EXPECT_TRUE(item_stacks(&spent).empty());
+}
+
 }  // namespace
 }  // namespace korven::content
